When a ray meets two colliders at the same distance, the one that joined the world first wins, so the answer does not depend on the order in which the broadphase visits objects. The character capsule has no such rule. If its sweep meets two surfaces at the same fraction, or its overlap recovery finds two equally deep overlaps, whichever was visited first decides the collider, normal or push. Those ties should go to the earlier collider as well, so that character movement is repeatable. Ray results, and capsule results without a tie, should stay as they are.

The ray query already has a clear policy for ties. When two hits have the same `distance`, the lower `serial` wins, both in the nearest-hit branch and in the sort for the list of hits. The comment there gives the reason: the result must not depend on the order in which the broadphase visits objects. The two capsule queries work on candidates that Bullet hands over in a similar way, yet neither of them looks at the serial.

In the sweep callback, a candidate is accepted when `aResult.m_hitFraction < m_closestHitFraction`, and the closest fraction is then lowered to exactly that value. A second surface at the same fraction fails the strict comparison, so the first one to arrive keeps its place. The overlap callback has the same shape: `depth > deepest` accepts the first of two equally deep points and ignores the second.

This matters because the loser of a tie can have a different normal. The sweep stores `hit.normal`, `hit.point` and `hit.collider` from the winner, and the overlap callback stores `push` from the winner. In a corner or between two walls, the visiting order can therefore change where the character ends up. That order belongs to the broadphase tree, which probably depends on how objects were inserted and moved before, so two scenes with equal placements could give different answers.

Take a motion of length 2 and two walls, with serials 8 and 3, both met at fraction 0.25. Today, if the wall with serial 8 is visited first, the closest fraction becomes 0.25. The other wall then fails 0.25 < 0.25, and the sweep reports serial 8 at distance 0.5. If the visits happen the other way round, it reports serial 3 at the same distance. With the rule in place, both orders report serial 3 at distance 0.5.

I want the policy written once, not copied into two more callbacks. A small template, `ComesBefore`, takes a measure and a collider for each side. It compares the measures and falls back to the serials only when the measures are equal. It has to be a template because the ray distance and the overlap depth are `float`, while Bullet's fraction is a `btScalar`, and I do not want to round the fraction just to compare it.

The ray query then uses the same function in both places. For the nearest hit, `ComesBefore(f.distance, c, best.distance, *best.collider)` is true exactly when the distance is smaller, or when it is equal and the serial is lower. That is the condition that stands there now. The `!hit` test still comes first, so `best.collider` is not followed while it is null. In the sort, the comparison is the existing conditional expression under a name, so the order of the list does not change.

The sweep needs more than a new comparison. As far as I know Bullet, its sweep against a convex shape only calls `addSingleResult` for a fraction strictly below the callback's `m_closestHitFraction`. If the callback lowers that field to exactly 0.25, a second wall at 0.25 is dropped inside the library and a tie test in the callback does not run for it. A serial comparison alone would look right and have no effect for such shapes.

So the callback keeps the true best fraction in a member of its own, `nearest`, and sets `m_closestHitFraction` to the next representable value above it with `std::nextafter`. A candidate at the same fraction is then strictly below the limit and reaches the callback, where `ComesBefore` decides. I prefer one representable step to a tolerance such as 1e-4, because a tolerance would let through surfaces that are really farther away and would raise the question of how near counts as equal. `<cmath>` is already included, so no new header is needed.

The reported distance must not pick up that extra step. It is computed from `aResult.m_hitFraction`, not from `m_closestHitFraction`, so in the example it remains 0.25 times 2. The first accepted hit still has to lie below the initial limit, because the strict comparison stays in front of the new condition. A candidate that lands between `nearest` and the raised limit is also harmless, since `ComesBefore` refuses a larger fraction whatever its serial is.

Fraction zero deserves its own thought, because a capsule that already touches two surfaces can meet both at 0. I believe Bullet ends the traversal once the closest fraction is exactly 0, which makes the visiting order decide again. With the limit one step above 0, the traversal goes on and the other surface gets its turn. The cost is that such a sweep may examine a few more candidates, which I accept for a repeatable answer. The check above it, which refuses surfaces with `Vector3::Dot(normal, direction) > -1e-3f`, still runs first, so a surface the capsule slides along cannot win a tie.

In the overlap callback the preferred value is the largest, so I pass the negated depths to `ComesBefore`. The callback also has to remember whose overlap is the deepest, which the new `deepestIn` pointer does. The explicit `depth > 0.0f` keeps today's threshold: `deepest` starts at 0, so a point that merely touches or is only near is refused now and is refused afterwards. Since `deepestIn` is null until the first real overlap, it is tested before it is followed.

Suppose the capsule overlaps a wall on each side by 0.05, one pushing along (1, 0, 0) with serial 8 and one along (-1, 0, 0) with serial 3. At present the first one visited sets `deepest` to 0.05 and the second fails 0.05 > 0.05, so the round's `push` can point either way. Afterwards the comparison of -0.05 with -0.05 falls through to the serials, and `push` is (-1, 0, 0) in both orders. If one wall were 0.06 deep, it would win regardless of serial, as it does today.

Several points or triangles of one collider can also tie with each other. Their serials are the same, so `ComesBefore` answers false and the first one stays, which matches the strict comparisons of today. The order within a single collider is not the broadphase's business, so I leave it alone. I also keep the equality exact: two surfaces that differ in the last bit are ordered by their values, which does not depend on the visiting order either.

A test should place two colliders symmetrically about the capsule's path, so that both fractions come out equal, and expect the earlier one from the sweep. It should repeat this with the colliders created in the opposite order, and again for a capsule wedged between two equally deep walls. A sweep with one clearly nearer wall that has the higher serial should still report that wall, which guards against the serial outranking the distance. The ray cases for equal distances should give what they give now, since their condition is the same one in a shared place.

@@ -21,6 +21,22 @@
 {
     const int layer = aCollider.owner->GetSceneObject()->layer;
     return layer >= 0 && layer < 32 && (aMask & (1u << layer)) != 0;
+}
+
+// The order in which rays and the capsule queries prefer colliders: the smaller measure comes first,
+// and between equal measures the collider that joined the world first, by its serial. The serial
+// keeps a result from depending on the order in which the broadphase visits objects. Of two
+// colliders hit at 5.0 with serials 8 and 3, the one with serial 3 comes first. A query that wants
+// the largest value passes negated ones.
+template <class Measure>
+bool ComesBefore(Measure aMeasure, const ColliderState& aCollider, Measure anOtherMeasure,
+                 const ColliderState& anOther)
+{
+    // Compared exactly: with a tolerance, "equal" would not carry over from one pair to the next,
+    // and std::sort needs an order in which it does.
+    if (aMeasure != anOtherMeasure)
+        return aMeasure < anOtherMeasure;
+    return aCollider.serial < anOther.serial;
 }
 
 // Calls aVisit for each collider of a Bullet object found by the broadphase.
@@ -151,13 +167,10 @@
                     Found f{&c, 0.0f, {}, -1};
                     if (!RaycastGeometry(c, origin, direction, length, f.distance, f.normal, f.triangle))
                         return;
-                    // On equal distances the lower serial wins, so the result does not depend on
-                    // the order in which the broadphase visits objects. Of two colliders hit at
-                    // 5.0 with serials 8 and 3, the one with serial 3 is kept.
+                    // The list is sorted once it is complete; a single hit is chosen on the way.
                     if (all != nullptr)
                         all->push_back(f);
-                    else if (!hit || f.distance < best.distance ||
-                             (f.distance == best.distance && c.serial < best.collider->serial))
+                    else if (!hit || ComesBefore(f.distance, c, best.distance, *best.collider))
                     {
                         hit = true;
                         best = f;
@@ -213,10 +226,8 @@
         // Hits arrive in the broadphase's order, so they are sorted by distance, with the serial
         // deciding between equal ones.
         std::sort(found.begin(), found.end(),
-                  [](const Found& a, const Found& b) {
-                      return a.distance != b.distance ? a.distance < b.distance
-                                                      : a.collider->serial < b.collider->serial;
-                  });
+                  [](const Found& a, const Found& b)
+                  { return ComesBefore(a.distance, *a.collider, b.distance, *b.collider); });
         anAll->clear();
         for (const Found& f : found)
             anAll->push_back(make(f));
@@ -287,8 +298,9 @@
 } // namespace
 
 // Slides the controller's capsule from aFrom along aMotion and returns the nearest surface that
-// stops it. A result whose hit flag is unset means the way is free. Bullet finds the candidates,
-// and the callback below refines or refuses each one.
+// stops it. Of surfaces met at the same fraction of the motion, the one whose collider joined the
+// world first is returned, as for rays. A result whose hit flag is unset means the way is free.
+// Bullet finds the candidates, and the callback below refines or refuses each one.
 SweepHit PhysicsWorld::Impl::Sweep(ColliderState& aController, const Vector3& aFrom, const Vector3& aMotion)
 {
     const QueryClockScope clock;
@@ -348,12 +360,18 @@
             // Surfaces the capsule already touches but moves away from or along do not stop it.
             if (Vector3::Dot(normal, direction) > -1e-3f)
                 return m_closestHitFraction;
-            // Lowering the closest fraction shortens the rest of the sweep, so later candidates
-            // must be nearer to count. A fraction of 0.25 on a motion of length 2 is a distance of
-            // 0.5.
-            if (aResult.m_hitFraction < m_closestHitFraction)
+            // The first hit needs only to lie within the sweep; a later one has to come before the
+            // hit kept so far. A fraction of 0.25 on a motion of length 2 is a distance of 0.5.
+            if (aResult.m_hitFraction < m_closestHitFraction &&
+                (!hit.hit || ComesBefore(aResult.m_hitFraction, *c, nearest, *hit.collider)))
             {
-                m_closestHitFraction = aResult.m_hitFraction;
+                nearest = aResult.m_hitFraction;
+                // Lowering the closest fraction shortens the rest of the sweep. Bullet passes on
+                // hits strictly below it, so it is set one representable value above the nearest
+                // hit: a surface at the very same fraction still arrives here, and the serials
+                // decide. This also holds for a fraction of 0, where the capsule touches several
+                // surfaces from the start.
+                m_closestHitFraction = std::nextafter(nearest, btScalar(1.0));
                 hit.hit = true;
                 hit.distance = static_cast<float>(aResult.m_hitFraction) * length;
                 hit.normal = normal;
@@ -371,6 +389,9 @@
         Vector3 halfAxis;
         float radius = 0.0f;
         float length = 0.0f;
+        // The exact fraction of the hit below, meaningful once its flag is set. The closest
+        // fraction of the base class lies slightly above it.
+        btScalar nearest = btScalar(1.0);
         SweepHit hit;
     } callback;
     // Clamped because the layer indexes the collision matrix, which is read here for layers 0 to
@@ -431,9 +452,14 @@
             // Bullet's distance is negative when shapes overlap: -0.05 means a depth of 0.05.
             // Points that are merely near give a negative depth and do not pass the comparison.
             const float depth = -static_cast<float>(aPoint.getDistance());
-            if (depth > deepest)
+            // Between equally deep overlaps the collider that joined the world first decides the
+            // push. With 0.05 on both sides, for serials 8 and 3, the push is the one out of
+            // serial 3. The depths are negated because the deepest has to come first.
+            if (depth > 0.0f &&
+                (deepestIn == nullptr || ComesBefore(-depth, *c, -deepest, *deepestIn)))
             {
                 deepest = depth;
+                deepestIn = c;
                 const Vector3 n = FromBullet(aPoint.m_normalWorldOnB);
                 // Bullet's normal points from the second object to the first. It leads the probe
                 // outwards when the probe is first and must be turned when it is second.
@@ -447,6 +473,8 @@
         const btCollisionObject* probe = nullptr;
         uint32_t collidesWith = 0;
         float deepest = 0.0f;
+        // The collider of the deepest overlap, null until there is one; its serial settles ties.
+        const ColliderState* deepestIn = nullptr;
         Vector3 push;
     };
     const int layer = std::clamp(aController.owner->GetSceneObject()->layer.Value(), 0, 31);
